The "Open in" tests cover a desktop with two other applications for PNG and a desktop where only this program is registered. They say nothing about a single other application, which should open the photo without the person being asked. They also do not show that an application registered only for JPEG stays out of the way of a PNG photo, or that the person is asked again for the next photo and the answer followed. Please cover these cases, and let the desktop setup they share be described once. The existing checks must stay.

The contract of DesktopShareService has three outcomes when this program is the default for a photo's type. With several other applications registered the person chooses, with exactly one other it is used directly, and with none openFile returns false. The two present setups describe the first and the last of these. The middle one has no setup, so a regression that shows a chooser with a single name in it would go unnoticed.

The type is the second gap. addViewer writes MimeType=image/png; into every entry it creates, and both mimeinfo.cache texts hold a single image/png line. On such a desktop, a lookup that ignored the type and gathered every application in the cache would give the same answer as a correct one. To tell them apart, the cache needs an application that belongs to another type.

The third gap is the sequence of two photos. The person's answer belongs to one call of openFile, so a second photo has to lead to a second question, and its path has to reach the application chosen that time. A service that kept the first answer, or passed on the first path, should fail a test.

The setup itself gets in the way of adding these cases. Both tests write the same org.lumetta.Lumetta.desktop entry and the same mimeapps.list, and they differ only in the viewers listed after this program in the cache. Three or four more copies of those literals would bury the one thing that distinguishes each case. I therefore put them into one fixture helper, makeUsTheDefault, which takes the viewers' keys and, optionally, further lines for the cache.

The helper has to reproduce the present files exactly, because the existing checks rest on them. For the keys viewer-a and viewer-b it starts from image/png=org.lumetta.Lumetta.desktop; and appends viewer-a.desktop; and viewer-b.desktop;, then a newline. That is the same cache text as the literal in the first test. For an empty list the result is image/png=org.lumetta.Lumetta.desktop; and a newline under the [MIME Cache] heading, which is what WithOnlyUsRegisteredNothingIsOpened writes today.

I considered having addViewer collect the keys, so that the cache could be written without naming them again. That would hide the order of the cache inside fixture state, and a test could no longer leave an installed viewer out of the PNG line. Passing the keys explicitly keeps the cache readable from the test body. For the type, addViewer gets a third parameter that defaults to image/png, so calls with two arguments still write the same entry.

For the single application I register only viewer-a and install a chooser that sets a flag and returns -1. The -1 matters: if the service did ask, openFile would take it as a refusal and return false, so both the result and the flag would expose the mistake. With the photo's path as input, the expected outcome is true, the flag still false, and viewer-a.txt holding that path.

For the type there are two cases. In the first, viewer-a and viewer-b are on the PNG line and viewer-jpeg is on an image/jpeg line. The names offered for photo.png should be Viewer A and Viewer B, without JPEG Viewer. A lookup that ignored the type would offer three names there, whereas the present cache gives it no third name to offer. I keep viewer-a before viewer-b, as the cache has them today, so the test demands no ordering that is not already relied on.

In the second case the JPEG viewer is the only application besides this program. This one is worth having because it meets the rule for a single application: a service that counted viewer-jpeg as the only other one would start it without asking, and the list of offered names would never reveal it. The expected result is false, with the chooser not called, exactly as on a desktop with only this program registered.

For two photos I copy photo.png to second.png and use a chooser that returns how many times it has been asked before. The first call gets 0 and should start viewer-a with photo.png, while the second gets 1 and should start viewer-b with second.png. The counter must then be 2. If the first answer were reused, the counter would stay at 1 and viewer-b.txt would never appear, so the comparison for it would fail once its wait runs out.

The viewers are separate processes, so the files they write appear some time after openFile returns. I check them with QTRY_COMPARE, which processes events for up to 5000 ms and then reports a fatal GoogleTest failure. The checks that a viewer was not started come after the wait for the one that was. They cannot prove that a stray process will not write later, but the names offered and the count of questions carry the main weight in those tests.

I leave two neighbouring subjects alone. One is a desktop whose default is another application: starting it probably goes through the platform's own opener, and how that behaves under a test platform still has to be checked. The other is canOpenScheme, which depends on the xdg-mime command being installed and has nothing to do with choosing an application for a photo.

The comment at the top also needs a correction, since it says the other applications are chosen by the person without mentioning that a single one is simply used. I word it to match both outcomes. What the tests should pin down is then clear from their names: one other application without a question, only the photo's own type, and a fresh choice for the next photo.

@@ -1,5 +1,6 @@
 // "Open in" on the desktop: the default application for the photo's type, unless that is
-// this program; then the other applications registered for the type, chosen by the person.
+// this program; then another application registered for the type: the only one without asking,
+// or the one of several that the person chooses.
 // The desktop here is a folder of our own: entries, their mimeinfo.cache and the defaults.
 #include "ShareService.h"
 #include "wait.h"
@@ -64,8 +65,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // An application that notes the file it was started with in <key>.txt.
-    void addViewer(const QString& key, const QString& name)
+    // An application for the type that notes the file it was started with in <key>.txt.
+    void addViewer(const QString& key, const QString& name, const QString& type = "image/png")
     {
         const QString script = home.filePath(key + ".sh");
         // The script writes its first argument to key.txt; the entry's %f passes the photo's local
@@ -74,8 +75,19 @@
         // Owner execute permission is needed for the entry's Exec line to start the script.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         write("system/applications/" + key + ".desktop",
-              ("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script + " %f\nMimeType=image/png;\n")
+              ("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script + " %f\nMimeType=" + type + ";\n")
                   .toLocal8Bit());
+    }
+    // The program itself, registered for PNG and the default for it. The cache lists it first, then
+    // the viewers with the given keys; otherTypes holds the cache's lines for further types.
+    void makeUsTheDefault(const QStringList& viewers, const QByteArray& otherTypes = QByteArray())
+    {
+        write("system/applications/org.lumetta.Lumetta.desktop",
+              "[Desktop Entry]\nType=Application\nName=Lumetta\nExec=lumetta %u\nMimeType=image/png;\n");
+        QByteArray cache = "[MIME Cache]\nimage/png=org.lumetta.Lumetta.desktop;";
+        for (const QString& key : viewers) cache += key.toLatin1() + ".desktop;";
+        write("system/applications/mimeinfo.cache", cache + "\n" + otherTypes);
+        write("config/mimeapps.list", "[Default Applications]\nimage/png=org.lumetta.Lumetta.desktop\n");
     }
     QString opened(const QString& key)
     {
@@ -92,14 +104,9 @@
 
 TEST_F(ShareOnADesktop, WhenWeAreTheDefaultThePersonChoosesAmongTheOthers)
 {
-    // This entry stands for the program itself, registered for PNG and made the default below.
-    write("system/applications/org.lumetta.Lumetta.desktop",
-          "[Desktop Entry]\nType=Application\nName=Lumetta\nExec=lumetta %u\nMimeType=image/png;\n");
     addViewer("viewer-a", "Viewer A");
     addViewer("viewer-b", "Viewer B");
-    write("system/applications/mimeinfo.cache",
-          "[MIME Cache]\nimage/png=org.lumetta.Lumetta.desktop;viewer-a.desktop;viewer-b.desktop;\n");
-    write("config/mimeapps.list", "[Default Applications]\nimage/png=org.lumetta.Lumetta.desktop\n");
+    makeUsTheDefault({"viewer-a", "viewer-b"});
 
     DesktopShareService share;
     QStringList offered;
@@ -122,10 +129,7 @@
 
 TEST_F(ShareOnADesktop, WithOnlyUsRegisteredNothingIsOpened)
 {
-    write("system/applications/org.lumetta.Lumetta.desktop",
-          "[Desktop Entry]\nType=Application\nName=Lumetta\nExec=lumetta %u\nMimeType=image/png;\n");
-    write("system/applications/mimeinfo.cache", "[MIME Cache]\nimage/png=org.lumetta.Lumetta.desktop;\n");
-    write("config/mimeapps.list", "[Default Applications]\nimage/png=org.lumetta.Lumetta.desktop\n");
+    makeUsTheDefault({});
     DesktopShareService share;
     bool asked = false;
     share.setChooser([&asked](const QStringList&) {
@@ -136,3 +140,70 @@
     // With no other application registered, the chooser is never consulted.
     EXPECT_FALSE(asked);
 }
+
+TEST_F(ShareOnADesktop, TheOnlyOtherApplicationIsUsedWithoutAsking)
+{
+    addViewer("viewer-a", "Viewer A");
+    makeUsTheDefault({"viewer-a"});
+    DesktopShareService share;
+    bool asked = false;
+    // Declines, so that asking would also show in openFile's answer.
+    share.setChooser([&asked](const QStringList&) {
+        asked = true;
+        return -1;
+    });
+    EXPECT_TRUE(share.openFile(photo));
+    EXPECT_FALSE(asked) << "there is nothing to choose";
+    QTRY_COMPARE(opened("viewer-a"), photo);
+}
+
+TEST_F(ShareOnADesktop, AnApplicationForAnotherTypeIsNotOffered)
+{
+    addViewer("viewer-a", "Viewer A");
+    addViewer("viewer-b", "Viewer B");
+    addViewer("viewer-jpeg", "JPEG Viewer", "image/jpeg");
+    makeUsTheDefault({"viewer-a", "viewer-b"}, "image/jpeg=viewer-jpeg.desktop;\n");
+    DesktopShareService share;
+    QStringList offered;
+    share.setChooser([&offered](const QStringList& names) {
+        offered = names;
+        return 0;
+    });
+    EXPECT_TRUE(share.openFile(photo));
+    EXPECT_EQ(offered, (QStringList{"Viewer A", "Viewer B"})) << "only those for PNG";
+    QTRY_COMPARE(opened("viewer-a"), photo);
+    EXPECT_TRUE(opened("viewer-jpeg").isEmpty());
+}
+
+TEST_F(ShareOnADesktop, AnApplicationForAnotherTypeIsNotTheOnlyOther)
+{
+    // Taken for the only other application, it would be started without a question.
+    addViewer("viewer-jpeg", "JPEG Viewer", "image/jpeg");
+    makeUsTheDefault({}, "image/jpeg=viewer-jpeg.desktop;\n");
+    DesktopShareService share;
+    bool asked = false;
+    share.setChooser([&asked](const QStringList&) {
+        asked = true;
+        return 0;
+    });
+    EXPECT_FALSE(share.openFile(photo));
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(ShareOnADesktop, TheNextPhotoIsAskedAboutAgain)
+{
+    addViewer("viewer-a", "Viewer A");
+    addViewer("viewer-b", "Viewer B");
+    makeUsTheDefault({"viewer-a", "viewer-b"});
+    const QString second = home.filePath("second.png");
+    ASSERT_TRUE(QFile::copy(photo, second));
+    DesktopShareService share;
+    int asked = 0;
+    // Viewer A the first time, Viewer B the second.
+    share.setChooser([&asked](const QStringList&) { return asked++; });
+    EXPECT_TRUE(share.openFile(photo));
+    EXPECT_TRUE(share.openFile(second));
+    EXPECT_EQ(asked, 2);
+    QTRY_COMPARE(opened("viewer-a"), photo);
+    QTRY_COMPARE(opened("viewer-b"), second);
+}
